For each device family, `dxpcore-summary` prints how many data sets and parameters were built and how many have display texts, but not which parameters those are. When a count looks wrong after a profile change, the output does not help to find the line responsible.

Please add a `--parameters` option, accepted before or after the data folder, that also lists the parameters of the static repository and of every family, data set by data set. Each entry should show name, type, length, any bounds and default, and whether it has display texts. Without the option, the output must stay as it is.

The family summary ends in one line with three numbers: `repo->size()`, `ParameterCount(*repo)` and `MappedCount(*repo)`. Those numbers show that something was built, and comparing two runs shows that something changed. They do not show what changed. If a family goes from 212 parameters with display texts to 211, the tool has the affected `EwType` object in memory but prints nothing that identifies it.

The static repository has a similar gap. `PrintStatic` prints the values of a fixed list of names, such as `IPADRESS` and `IPPORT`, and then calls `DeleteStaticRepo`. A parameter outside that list is not shown by name there. Both kinds of repository are an `EwRepository`, so one listing function can serve both, and its output has the same form in both places.

I make the listing optional. The present output is short enough to read at a glance or to compare between two runs, and one line per parameter for every family would bury it. I also considered printing just the parameters without display texts, since that count raises the question most directly. However, a plain number legitimately has no texts, so such a list would be mostly noise and would not help when the total count is wrong. A full listing that marks the mapped parameters answers both questions and can be filtered with ordinary text tools.

Each entry uses accessors that `EwType` already declares: `name()`, `type()`, `length_number()`, `bounds()`, `Default()` and `Mapping()`. I ask for the default with `raw` set to false, which is the display form and matches how `PrintStatic` reads its values. I print the default rather than the current value because the listing should describe what the profile defines. In the static repository the current values may come from the user's settings, and those would differ from one machine to the next.

Bounds and default can be empty, and a label with nothing behind it looks like a fault in the tool. I therefore print each of the two only when its text is not empty. The test for display texts is the same one `MappedCount` is built around, namely whether `Mapping()` is non-null, so the marked entries of a family add up to the number in its summary line. Each data set gets a heading with its position, counted from 1, and its size. An empty data set still gets its heading, which is useful because an empty group is one of the things a broken profile can produce.

The arguments need more care than the listing. At present `main` passes `argv[1]` to `SetDataDir` whenever `argc` is greater than 1 and looks at nothing else. With the option given alone, that code would take the text `--parameters` as the data folder. I replace the check with a loop that recognises the option anywhere and takes the first other argument as the data folder. The loop stays after the construction of `QApplication`, as the check is now, so it sees the same `argc` and `argv`.

Two command lines show the difference. `dxpcore-summary --parameters` today sets the data folder to `--parameters`, so the families are looked for in `--parameters/DevDescr`, which most likely does not exist. With the loop, the flag is true, `dataDir` stays null, `SetDataDir` is not called, and the default folder applies. `dxpcore-summary data --parameters` today uses `data` and silently ignores the second argument. With the loop it still uses `data`, and the listing is printed as well.

For a single entry, take a parameter named `BAUD` with type keyword `ENUM`, length 1, no bounds, the display default `9600` and a mapping. Today it only adds one to the parameter count and one to the count with display texts. With the option, its line holds `BAUD` and `ENUM` in padded columns, followed by `length 1, default 9600, with display texts`. If its mapping is lost, the last part disappears from exactly that line, and comparing two runs points straight at the parameter.

Existing invocations keep their meaning. A single folder argument still reaches `SetDataDir`, further arguments are still ignored, and a run without the option prints no additional line. I do not reject unknown words that start with dashes, because any such word is a folder name today. The one text that changes meaning is `--parameters` itself, and a folder of that name can still be given as `./--parameters`. The usage comment at the top has to mention the option, since it is where the command line is described.

A test should run the tool with the option before the folder, after it and without any folder, and check that the right data folder is used each time. It should also check that the number of entries under a family equals its parameter count and that the marked entries equal its count with display texts. A run without the option should be compared with the present output. It also remains to be checked whether any display default contains control characters, because the listing prints the text unchanged.

@@ -2,7 +2,9 @@
 // the data folder's device descriptions, and prints what they hold. Messages that the builders
 // would show in boxes are printed instead.
 //
-//   dxpcore-summary [data folder]
+//   dxpcore-summary [--parameters] [data folder]
+//
+// With --parameters the parameters of every repository are listed too, data set by data set.
 
 #include "core/ErrorHandler.h"
 #include "core/EwRepository.h"
@@ -41,7 +43,31 @@
     return count;
 }
 
-void PrintFamily(const GwString& family)
+// Lists the parameters of every data set, one line each: name, type keyword, length, the bounds
+// and the default (display form) where there are any, and whether it has display texts.
+void PrintParameters(const EwRepository& repo)
+{
+    for (int i = 0; i < repo.size(); ++i) {
+        const int size = repo.at(i)->size();
+        // The heading is printed for an empty data set as well.
+        std::printf("  data set %d: %d parameters\n", i + 1, size);
+        for (int p = 0; p < size; ++p) {
+            const EwType& parameter = *repo.at(i)->at(p);
+            std::printf("    %-24s %-10s length %d", parameter.name().c_str(), parameter.type().c_str(),
+                        parameter.length_number());
+            const GwString bounds = parameter.bounds();
+            if (!bounds.isEmpty())
+                std::printf(", bounds %s", bounds.c_str());
+            const GwString defaultText = parameter.Default(false);
+            if (!defaultText.isEmpty())
+                std::printf(", default %s", defaultText.c_str());
+            // The same test as in MappedCount, so the marked lines add up to its result.
+            std::printf("%s\n", parameter.Mapping() ? ", with display texts" : "");
+        }
+    }
+}
+
+void PrintFamily(const GwString& family, bool parameters)
 {
     // The profile path comes from the settings' device description lookup for family.prf.
     const GwString profile = gb_InitMgr->device_description_file(family, family + ".prf");
@@ -59,9 +85,11 @@
     }
     std::printf("  data sets: %d, parameters: %d, with display texts: %d\n", repo->size(), ParameterCount(*repo),
                 MappedCount(*repo));
+    if (parameters)
+        PrintParameters(*repo);
 }
 
-void PrintStatic()
+void PrintStatic(bool parameters)
 {
     // Reading the settings after building fills the repository with stored values before they are
     // printed; the repository is deleted again once printing is done.
@@ -72,6 +100,8 @@
     for (const char* name : {"INTERFACESELECTION", "COMID", "COMPARBAUDRATE", "COMPARPARITY", "FRAMEStartRx",
                              "FRAMEStopRx", "IPADRESS", "IPPORT", "CHNCANTHROUGH"})
         std::printf("  %-20s %s\n", name, gb_StaticRepo->value(name, false).c_str());
+    if (parameters)
+        PrintParameters(*gb_StaticRepo);
     DeleteStaticRepo();
 }
 
@@ -85,16 +115,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     GwTest::enable(false);
-    if (argc > 1)
-        gb_InitMgr->SetDataDir(argv[1]);
+    // The option may stand before or after the data folder, which is the first other argument;
+    // further arguments are ignored.
+    bool parameters = false;
+    const char* dataDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (GwString(argv[i]) == "--parameters")
+            parameters = true;
+        else if (!dataDir)
+            dataDir = argv[i];
+    }
+    if (dataDir)
+        gb_InitMgr->SetDataDir(dataDir);
     // Reading the user's settings only; nothing is written back.
     gb_InitMgr->SetFN(GwString());
 
-    PrintStatic();
+    PrintStatic(parameters);
     const QDir folder(gb_InitMgr->data_dir().toQString() + "/DevDescr");
     // Each subfolder of DevDescr is taken as one family, in name order.
     for (const QString& family : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        PrintFamily(GwString::fromQString(family));
+        PrintFamily(GwString::fromQString(family), parameters);
 
     // Collected boxes are printed at the end, and any one of them makes the exit status 1.
     for (const GwTest::BoxRecord& box : GwTest::boxes())
